The tests for greyed commands check that settings and wave-file analysis look right in the menu, but they run these commands only by accelerator. Choosing them from the menu is never tried, so a menu item wired to the wrong command, or one that gets past the engine's busy state, would go unnoticed. Please cover the menu as a second way to run both commands, with the same expectations as for the keys. Also cover items that were enabled when their menu opened but are chosen after sending has begun: no dialog may open then.

The grey-command test looks at two things today. It asks ShownEnabled whether the items for ID_SETUP and ID_ANALYSE_WAVE are enabled, and it calls PressGreyCommands, which sends Ctrl+F and Ctrl+M to the code edit and counts the dialogs that come up. The first check reads a menu item's state, and the second runs the commands by key. Neither of them chooses a menu item, although that is the most visible way for a user to reach these commands.

That leaves a real gap, because the state of an item and what it does are separate things. MainMenu takes a function that runs a command and another that says whether it is enabled, so an item could be greyed correctly and still run the wrong command. The rule in CommandTable is that a disabled command is ignored whether it comes from the menu or from its accelerator. The present test pins down only the accelerator half of that rule.

To choose an item I first need the QAction itself. ShownEnabled already finds it and emits aboutToShow by hand so that the menu's handlers run, but it then returns just isEnabled(). I move the search into ShownItem, which returns the action, and leave ShownEnabled as a small wrapper around it. A second copy of the search for the menu route would duplicate the rule about item data and the hand-sent signal, and the two copies could drift apart.

A missing item must keep its present outcome. Today the search records a failure with ADD_FAILURE and returns false. With the split, ShownItem records the same failure and returns nullptr, and ShownEnabled turns that into false. The menu route tests the pointer before it calls trigger(), so a missing item fails the test with its message and does not crash the test program.

PressGreyCommands gets a Route parameter, so both ways of running the commands share the file-dialog responder, the modal answer and the wait of 20 ms. I considered calling rig.view->OnCommand with the ids, which is shorter, but that skips the menu item, and the connection from the item to its command is exactly the part that nothing covers. Calling trigger() on the action goes through that connection.

The test then runs the function once per route, and the two rounds need separate answers. ModalAnswer stops its timer after the first dialog it handles, so one shared object would leave the second settings dialog open with nobody to close it. PressGreyCommands creates its own ModalAnswer and its own Reached on every call, so calling it twice is enough. SCOPED_TRACE names the route, because otherwise a wrong count would not say which round produced it.

With the engine idle, the present test presses the two keys once and expects fileDialogs and modalDialogs to be 1 each. With both routes, the accelerator round gives 1 and 1, and the menu round starts from fresh counters and again gives 1 and 1. In a busy state each round expects 0 and 0. The idle case matters most for the menu, since it is the one that shows that the items really lead to the file dialog and the settings dialog.

The busy menu round is weaker than it looks. ShownItem brings the state up to date before the choice, so the item is already grey, and Qt itself probably ignores trigger() on a disabled action. A zero there may say nothing about the program's own check. The harder case is an item that was enabled when its menu opened and is chosen after the engine has become busy, since MainMenu documents that the items are enabled according to the current state whenever a menu opens.

I therefore add a separate test for that order of events. It fetches both actions while the form is idle and requires them to be enabled, then clicks IDC_SEND with the code "123" and requires MODE_PLAY to be set. After that it triggers the two actions it already holds, without sending aboutToShow again. Both counts must be 0. The simulated clock is not advanced in this test, so the sending should not finish between the click and the choices. I do not assert that the items still look enabled after the click, because the program may grey them earlier without breaking the rule, and the expected result would be the same.

No expectation on the existing path is relaxed: the accelerator round keeps its counts, and the checks that the voice browser and copy-all items stay enabled are untouched. The comments that speak of accelerators alone have to change, because the helper now covers both routes. Everything used is already available to the test through QAction, the rig and gtest, so no further include is needed.

@@ -17,8 +17,9 @@
 namespace sorvel::test {
 namespace {
 
-// The menu item's enabled state as the menu shows it when it opens.
-bool ShownEnabled(FormRig& rig, int id)
+// The command's menu item, in the state the menu gives it when it opens; null, with a failure
+// recorded, when no menu has it.
+QAction* ShownItem(FormRig& rig, int id)
 {
     // Looks one level deep, through the items directly in each top-level menu, and expects every
     // title to own a menu. The id must not be 0, since an item without data, such as a separator,
@@ -30,23 +31,33 @@
                 // No menu is really opened here, so the signal is sent by hand to let its handlers
                 // run before the state is read.
                 emit menu->aboutToShow();
-                return item->isEnabled();
+                return item;
             }
         }
     }
-    // The search goes on to return false, so a caller expecting a grey item would agree with it;
-    // the recorded failure still makes the test fail.
     ADD_FAILURE() << "no menu item " << id;
-    return false;
-}
-
-// How often the grey commands reached their dialogs, pressed by accelerator.
+    return nullptr;
+}
+
+// The menu item's enabled state as the menu shows it when it opens.
+bool ShownEnabled(FormRig& rig, int id)
+{
+    // A missing item reads as grey, so a caller expecting a grey item would agree with it; the
+    // recorded failure still makes the test fail.
+    const QAction* item = ShownItem(rig, id);
+    return item != nullptr && item->isEnabled();
+}
+
+// The way a command is given.
+enum class Route { kAccelerator, kMenu };
+
+// How often the grey commands reached their dialogs, given by one route.
 struct Reached {
     int fileDialogs = 0;
     int modalDialogs = 0;
 };
 
-Reached PressGreyCommands(FormRig& rig)
+Reached PressGreyCommands(FormRig& rig, Route route)
 {
     Reached reached;
     gui::FileDialog::SetResponder([&](const gui::FileDialogRequest&) {
@@ -56,8 +67,15 @@
         return QString();
     });
     ModalAnswer answer(Cancel);
-    QTest::keyClick(rig.CodeEdit(), Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClick(rig.CodeEdit(), Qt::Key_M, Qt::ControlModifier);
+    if (route == Route::kAccelerator) {
+        QTest::keyClick(rig.CodeEdit(), Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClick(rig.CodeEdit(), Qt::Key_M, Qt::ControlModifier);
+    } else {
+        for (const int id : {gui::ID_ANALYSE_WAVE, gui::ID_SETUP}) {
+            if (QAction* item = ShownItem(rig, id))
+                item->trigger();
+        }
+    }
     // The answer polls every 5 ms, so this wait gives it several chances to find a dialog before
     // the count is read.
     QTest::qWait(20);
@@ -91,11 +109,14 @@
     // chosen items and not whole menus.
     EXPECT_TRUE(ShownEnabled(rig, gui::ID_VOICE_BROWSER));
     EXPECT_TRUE(ShownEnabled(rig, gui::ID_COPY_ALL));
-    // The menu state alone does not prove that a key press is ignored, so the same two commands
-    // are also pressed as accelerators: no dialog while busy, one of each when idle.
-    const Reached reached = PressGreyCommands(rig);
-    EXPECT_EQ(reached.fileDialogs, idle ? 1 : 0);
-    EXPECT_EQ(reached.modalDialogs, idle ? 1 : 0);
+    // The menu state alone does not prove what a command does, so the same two commands are also
+    // given by key and from the menu: no dialog while busy, one of each per route when idle.
+    for (const Route route : {Route::kAccelerator, Route::kMenu}) {
+        SCOPED_TRACE(route == Route::kMenu ? "from the menu" : "by accelerator");
+        const Reached reached = PressGreyCommands(rig, route);
+        EXPECT_EQ(reached.fileDialogs, idle ? 1 : 0);
+        EXPECT_EQ(reached.modalDialogs, idle ? 1 : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, GreyCommands,
@@ -107,6 +128,32 @@
                              default: return "idle_after_send";
                              }
                          });
+
+// The items get their state when the menu opens; a choice made after the engine has become busy
+// must still be ignored.
+TEST(GreyMenuItems, EnabledBeforeSendingAreIgnoredWhileSending)
+{
+    FormRig rig;
+    rig.CodeEdit()->setText(QStringLiteral("123"));
+    QAction* analyse = ShownItem(rig, gui::ID_ANALYSE_WAVE);
+    QAction* setup = ShownItem(rig, gui::ID_SETUP);
+    ASSERT_TRUE(analyse != nullptr && analyse->isEnabled());
+    ASSERT_TRUE(setup != nullptr && setup->isEnabled());
+    rig.Click(gui::IDC_SEND);
+    ASSERT_TRUE(rig.Mode() & MODE_PLAY);
+    int fileDialogs = 0;
+    gui::FileDialog::SetResponder([&](const gui::FileDialogRequest&) {
+        ++fileDialogs;
+        return QString();
+    });
+    ModalAnswer answer(Cancel);
+    // Triggered without opening the menu again, which would grey them.
+    analyse->trigger();
+    setup->trigger();
+    QTest::qWait(20);
+    EXPECT_EQ(fileDialogs, 0);
+    EXPECT_EQ(answer.Answered(), 0);
+}
 
 struct AcceleratorCase {
     const char* name;
